The pung and kong builders put the partner ids into the body exactly as the claim option or the caller gives them. Where an id is missing, -1 goes to the server as one of the meld's tiles. The exec requests also leave that incomplete body with the caller.

A partner left as -1 should be completed with another tile of the same face. For a pung or kong on a discard, that tile must be one standing in the own hand. Ids already named keep their value and place, and -1 remains only where no such tile is found.

The pung and kong builders in this file copy partner ids without looking at them. SendPengExec and SendPengClaim take the first two ids of the 碰 option. SendGangClaim and SendExposedGang2 take three ids from the 杠 option, and SendAddedGangClaim and SendAddedGang2 take three from the caller's `ids`. In all six, an id of -1 goes straight into MJMakeMeld and from there to the connection.

That -1 already has a meaning here, because SendPengExec passes -1 as the third partner of a pung to say that this place is unused. In a place that is used, the same value says that the meld has a tile nobody has named. For the exec requests the effect goes further than the wire, since the body is also an output parameter. The table's meld functions read the hand tiles from such a body, so a missing id probably means that a tile stays standing when it should be taken out.

The information needed to close such a gap is usually at hand. All tiles of a pung or kong share one face, so the claimed tile by itself determines which ids can be partners. SendConcealedGang already relies on this: its caller names one tile, and GetOtherCopies supplies the other three. I want the remaining same-face builders to offer the same convenience, but only for the places that were left out.

The discard melds and the added kong need different sources for the missing id. In an added kong, the other three tiles are the exposed pung, which consists of exactly the other three copies of the face. GetOtherCopies therefore gives the full answer without looking at the hand. Those tiles are already laid, so filtering them by the standing hand would even throw away the right ones.

For a claim on a discard, the partners must come from the own standing tiles. One of the other three copies may be in another player's hand, in the wall or already discarded, and naming it would be worse than sending -1. I therefore filter the copies through ListStandingTiles, which lists the ids of the local player's standing tiles. It needs no seat argument, so the builders do not have to convert the own chair. I pass -1 as its skip id, because nothing is to be left out.

Take a pung on discard 4, and suppose that ids 4 to 7 share a face. The 碰 option names 5 and then -1, while 5 and 7 stand in the own hand. Today SendPengClaim sends the partners 5 and -1. With the completion, the copies of 4 are 5, 6 and 7. Id 6 drops out because it is not standing, 5 is passed over because it is already named, and 7 takes the empty place. The body then carries 5, 7 and the usual -1 in the unused third place.

For the added kong, take tile 7 of the same face with three ids of -1 from the caller. Today SendAddedGang2 writes three times -1 into the body. Afterwards the body holds 4, 5 and 6, in whatever order GetOtherCopies gives them. If the caller passes 4, -1 and 6, only the middle place changes, and it becomes 5.

Named ids have to stay exactly where they are. An option may have been filled with a deliberate choice, for example which two of three held copies go into a pung, and a builder has no business overriding that. For this reason the completion touches only places equal to -1 and does not check whether the named ids share the face. When the option has no gap in the places used, the function returns before it asks for the standing tiles, so a complete option gives the same body as today.

The same id must not be named twice in one meld. Before a candidate goes into a place, it is compared with all the partners, including those in later places. With partners -1 and 5 and the copies 5, 6 and 7 all standing, the first place gets 6, not 5. Candidates of -1 are skipped as well, because GetOtherCopies uses that value where a face has no further copies and the hand filter uses it for copies that are not standing.

I considered refusing to send a meld that is still incomplete after the lookup. That would change what the builders return in cases where callers get the server's answer today, and the server remains the judge of whether a meld is valid. So a place without a suitable copy keeps its -1, and the request goes out as before. The connection test and the return values of the builders stay as they are.

Chows are deliberately left out. Their partners have other faces, and one tile may be chowed with several pairs, so a missing id cannot be derived from the tile alone. Choosing a pair is up to the player, and guessing one would turn a convenience into a decision. The comment above the new helpers should say so, because the option structure looks the same for all these claims.

The helpers belong in the unnamed namespace beside Option and Id. The functions they need, ListStandingTiles and GetOtherCopies, are public, so no declaration in the class has to change. SendConcealedGang can use the same small lookup function, which starts its array at -1 and then calls GetOtherCopies. Its body still names the same three copies, and the array now has defined contents before the call.

SendPengClaim and SendPengExec should go through one helper with the same count of two. As long as the standing hand does not change between the claim and its execution, both requests then name the same tiles. The exec builders must complete the partners before they test the connection, because the caller receives the body even when nothing is sent.

Tests should cover a pung option with one gap, with the missing copy once standing in the hand and once absent, in which case -1 must remain. A kong option with a gap in front of a named id would show that nothing is named twice. The added kong needs a case with all three ids left out and one with only the middle id missing, both with an empty standing hand, to show that the hand plays no part there. Complete options and complete caller ids should produce the same bytes as today in all six builders.

@@ -3,7 +3,13 @@
 // Without a connection nothing is sent and each builder answers failure.
 // The framework's error text of a request, and a reply whose code its
 // caller does not see, go to the daily log.
-
+// A pung or kong partner left as -1 is completed with another tile of the
+// same face where one is found.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "mahjong/table/MJGame2.h"
@@ -15,13 +21,83 @@
 // a claim option or handed in by the caller, and gives the body to the connection. Claims announce
 // an intention, while the Exec requests carry the meld out and also leave the body with the
 // caller. The options must have been filled by the notification handlers before a builder reads
-// them. Results come in two kinds, the status of the sending or the server's reply code, so a
-// caller must know which one its builder returns.
+// them; only the partners of a pung or kong may be left as -1, and are then looked up here.
+// Results come in two kinds, the status of the sending or the server's reply code, so a caller
+// must know which one its builder returns.
 const MJCLAIMOPTION& Option(const std::array<MJCLAIMOPTION, kMJClaimOptions>& options, int button) {
     return options[static_cast<std::size_t>(button)];
 }
 
 int Id(const MJCLAIMOPTION& option, std::size_t i) { return option.nIds[i]; }
+
+// ---- Partners of a pung or kong ----
+// They all share the face of the claimed tile, so one that was left out can be found from that
+// tile. A chow has no such lookup: its partners have other faces, and which pair to use is the
+// player's choice.
+
+// The three partner places of a meld body.
+using MeldPartners = std::array<int, 3>;
+
+// The value of a place whose partner is not named.
+constexpr int kUnnamedPartner = -1;
+
+// How many own tiles go with the discard.
+constexpr std::size_t kPungPartnerCount = 2;
+constexpr std::size_t kKongPartnerCount = 3;
+
+bool NamesTile(std::span<const int> ids, int tile) { return std::find(ids.begin(), ids.end(), tile) != ids.end(); }
+
+// The other three tiles of the face, -1 where there are none.
+MeldPartners OtherCopies(int tile) {
+    MeldPartners copies;
+    copies.fill(kUnnamedPartner);
+    CMJGame2::GetOtherCopies(tile, copies);
+    return copies;
+}
+
+// Puts the candidates, in their order, into the unnamed places. A named partner keeps its value
+// and place, no tile is named twice, and a place for which no candidate is left stays unnamed.
+void CompletePartners(std::span<int> partners, std::span<const int> candidates) {
+    std::size_t next = 0;
+    for (int& partner : partners) {
+        if (partner != kUnnamedPartner) continue;
+        while (next < candidates.size() &&
+               (candidates[next] == kUnnamedPartner || NamesTile(partners, candidates[next])))
+            ++next;
+        if (next == candidates.size()) return;
+        partner = candidates[next];
+    }
+}
+
+// The first `count` partners of a pung or kong on a discard, from its option. The missing ones
+// must stand in the own hand, as a copy that lies elsewhere cannot go into the meld. The places
+// after `count` are -1.
+MeldPartners ClaimPartners(CMJGame2& game, const MJCLAIMOPTION& option, std::size_t count) {
+    MeldPartners partners;
+    partners.fill(kUnnamedPartner);
+    for (std::size_t i = 0; i < count; ++i) partners[i] = Id(option, i);
+    const std::span<int> used = std::span<int>(partners).first(count);
+    if (!NamesTile(used, kUnnamedPartner)) return partners;
+
+    std::array<int, kMJIdList> standing;
+    standing.fill(kUnnamedPartner);
+    game.ListStandingTiles(standing, 0, kUnnamedPartner);
+    MeldPartners copies = OtherCopies(option.nTile);
+    for (int& copy : copies) {
+        if (!NamesTile(standing, copy)) copy = kUnnamedPartner;
+    }
+    CompletePartners(used, copies);
+    return partners;
+}
+
+// The partners of an added kong, from the caller's ids. They are the laid pung, which holds all
+// the other copies of the face, so the standing hand is not asked.
+MeldPartners LaidPungPartners(int tile, std::span<const int, 3> ids) {
+    MeldPartners partners{ids[0], ids[1], ids[2]};
+    const MeldPartners copies = OtherCopies(tile);
+    CompletePartners(partners, copies);
+    return partners;
+}
 
 }  // namespace
 
@@ -86,8 +162,8 @@
     const auto& gang = Option(m_mjClaim, kMJOptionGang);
     // A kong needs three own tiles beside the discard. The last value sets it apart from the added
     // kong, which goes out under the same request code.
-    const auto body = MJMakeMeld(OwnHead(), gang.nChair, gang.nTile, Id(gang, 0), Id(gang, 1), Id(gang, 2),
-                                 MJ_GANG_ON_DISCARD);
+    const MeldPartners own = ClaimPartners(*this, gang, kKongPartnerCount);
+    const auto body = MJMakeMeld(OwnHead(), gang.nChair, gang.nTile, own[0], own[1], own[2], MJ_GANG_ON_DISCARD);
     return StatusOf(MJ_REQ_GANG_CLAIM, conn->SendGangClaim(body, reply));
 }
 
@@ -95,7 +171,8 @@
     IMJConnection* conn = ConnectionFor(MJ_REQ_GANG_CLAIM);
     if (!conn) return 0;
     // The tile comes from the own hand, so the own chair stands where a discarder's would be.
-    const auto body = MJMakeMeld(OwnHead(), Host().GetChairNo(), tile, ids[0], ids[1], ids[2], MJ_GANG_ADDED);
+    const MeldPartners pung = LaidPungPartners(tile, ids);
+    const auto body = MJMakeMeld(OwnHead(), Host().GetChairNo(), tile, pung[0], pung[1], pung[2], MJ_GANG_ADDED);
     return StatusOf(MJ_REQ_GANG_CLAIM, conn->SendGangClaim(body, reply));
 }
 
@@ -134,7 +211,8 @@
 // sent. The result is the server's reply code, not the status, and 0 when there is no connection.
 int CMJGame2::SendPengExec(MJMeldBody& body) {
     const auto& peng = Option(m_mjClaim, kMJOptionPeng);
-    body = MJMakeMeld(OwnHead(), peng.nChair, peng.nTile, Id(peng, 0), Id(peng, 1), -1, 0);
+    const MeldPartners own = ClaimPartners(*this, peng, kPungPartnerCount);
+    body = MJMakeMeld(OwnHead(), peng.nChair, peng.nTile, own[0], own[1], -1, 0);
     IMJConnection* conn = ConnectionFor(MJ_REQ_PENG_EXEC);
     if (!conn) return 0;
     const MJSendResult sent = conn->SendPengExec(body);
@@ -143,10 +221,9 @@
 }
 
 int CMJGame2::SendConcealedGang(int tile, MJMeldBody& body, MJDRAWREPLY& reply) {
-    std::array<int, 3> others;
     // The caller names one tile, and the other three of its face are looked up to complete the
     // four.
-    GetOtherCopies(tile, others);
+    const MeldPartners others = OtherCopies(tile);
     body = MJMakeMeld(OwnHead(), Host().GetChairNo(), tile, others[0], others[1], others[2], 0);
     IMJConnection* conn = ConnectionFor(MJ_REQ_CONCEALED_GANG_EXEC);
     if (!conn) return 0;
@@ -157,8 +234,11 @@
     IMJConnection* conn = ConnectionFor(MJ_REQ_PENG_CLAIM);
     if (!conn) return 0;
     const auto& peng = Option(m_mjClaim, kMJOptionPeng);
-    return StatusOf(MJ_REQ_PENG_CLAIM, conn->SendPengClaim(MJMakeMeld(OwnHead(), peng.nChair, peng.nTile, Id(peng, 0),
-                                                                      Id(peng, 1), -1, 0)));
+    // The partners are found as in SendPengExec, so that the claim and its execution name the same
+    // tiles while the hand stays as it is.
+    const MeldPartners own = ClaimPartners(*this, peng, kPungPartnerCount);
+    return StatusOf(MJ_REQ_PENG_CLAIM,
+                    conn->SendPengClaim(MJMakeMeld(OwnHead(), peng.nChair, peng.nTile, own[0], own[1], -1, 0)));
 }
 
 int CMJGame2::SendDrawRequest(MJDRAWREPLY& reply) {
@@ -197,7 +277,8 @@
 int CMJGame2::SendExposedGang2(MJMeldBody& body, MJDRAWREPLY& reply) {
     const auto& gang = Option(m_mjClaim, kMJOptionGang);
     // The kind stays 0 because the request code already says which kong is carried out.
-    body = MJMakeMeld(OwnHead(), gang.nChair, gang.nTile, Id(gang, 0), Id(gang, 1), Id(gang, 2), 0);
+    const MeldPartners own = ClaimPartners(*this, gang, kKongPartnerCount);
+    body = MJMakeMeld(OwnHead(), gang.nChair, gang.nTile, own[0], own[1], own[2], 0);
     IMJConnection* conn = ConnectionFor(MJ_REQ_GANG_EXEC);
     if (!conn) return 0;
     const MJSendResult sent = conn->SendGangExec(MJ_REQ_GANG_EXEC, body, reply);
@@ -206,7 +287,8 @@
 }
 
 int CMJGame2::SendAddedGang2(int tile, std::span<const int, 3> ids, MJMeldBody& body, MJDRAWREPLY& reply) {
-    body = MJMakeMeld(OwnHead(), Host().GetChairNo(), tile, ids[0], ids[1], ids[2], 0);
+    const MeldPartners pung = LaidPungPartners(tile, ids);
+    body = MJMakeMeld(OwnHead(), Host().GetChairNo(), tile, pung[0], pung[1], pung[2], 0);
     IMJConnection* conn = ConnectionFor(MJ_REQ_ADDED_GANG_EXEC);
     if (!conn) return 0;
     const MJSendResult sent = conn->SendGangExec(MJ_REQ_ADDED_GANG_EXEC, body, reply);
